The ending tests can signal a client that has already ended by itself. It then has no process id, and the signal can reach the test runner's own process group instead. Such an early end should fail the test with the client's log, leaving the runner unharmed and no player running.

`Signal` passes `Pid()` straight to `::kill` and discards the result. `Pid()` is `process_.processId()`, which Qt defines as 0 when no process is running, and `kill` with a pid of 0 addresses the caller's whole process group. The case that cannot save its settings runs `Pump(milliseconds(500))` just before `client.Signal(c.signal)`, so the event loop can notice in that half second that the client has ended. The kill test has the same weakness: it checks that the player is alive, but then hands `client.Pid()` to `KillProcess` without checking the client.

Suppose the client crashes during the pump in the SIGTERM case. At present `Signal(SIGTERM)` becomes `kill(0, SIGTERM)`, which can end the test program itself, so the crash that the test should report is lost. With the check, `Signal` sees pid 0, sends nothing and returns false, and the test stops with a message and the client's log. For a running client with pid 4321, both versions call `kill(4321, SIGTERM)`; the new one also returns true when the call succeeds.

I put the check inside `Signal` rather than only before its call, because the danger lies in turning a missing process id into a signal target. Returning the result of `::kill` also covers a client that is gone before Qt has updated its state, since the call then fails. Marking the result `[[nodiscard]]` keeps a test from overlooking it. A client that has exited but is not yet reaped still accepts the signal, and the checks that follow have to judge that run.

In the kill test I keep `KillProcess`, which probably sends SIGKILL to the pid it is given, and test `client.Running()` first. An early end there must not leave the stand-in player behind, so that branch kills the player if it is still alive and then fails. Both tests go on to the same checks as before when the client is running.

@@ -123,7 +123,13 @@
   }
   [[nodiscard]] bool Running() const { return process_.state() != QProcess::NotRunning; }
   [[nodiscard]] qint64 Pid() const { return process_.processId(); }
-  void Signal(int signal) const { ::kill(pid_t(Pid()), signal); }
+  // Sends it `signal`; false when there is no client left to take it. Its
+  // process id is 0 once it has ended, and a signal sent to 0 would go to the
+  // test's own process group.
+  [[nodiscard]] bool Signal(int signal) const {
+    const qint64 pid = Pid();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+  }
   // What it has written to its standard error, its log.
   [[nodiscard]] QByteArray Log() {
     log_ += process_.readAllStandardError();
@@ -216,7 +222,8 @@
     Pump(milliseconds(500));
   }
 
-  client.Signal(c.signal);
+  ASSERT_TRUE(client.Signal(c.signal))
+      << "ended before the signal: " << client.Log().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return !client.Running(); }, seconds(10)))
       << "still running after the signal: " << client.Log().toStdString();
   ASSERT_FALSE(client.Running());
@@ -290,6 +297,11 @@
       << "no player started: " << client.Log().toStdString();
   ASSERT_TRUE(ProcessAlive(player->pid));
 
+  if (!client.Running()) {
+    // It ended by itself: there is no client to kill, but maybe a player.
+    if (!Gone(player->pid)) KillProcess(player->pid);
+    FAIL() << "ended before it was killed: " << client.Log().toStdString();
+  }
   KillProcess(client.Pid());
   ASSERT_TRUE(client.process_.waitForFinished(10000));
   EXPECT_TRUE(WaitUntil([&] { return Gone(player->pid); }, seconds(5)))
